The click helper in the player screen tests always releases exactly where it pressed, so it cannot express a slightly unsteady click. Let a test click with some pointer travel, and check that travel just under the click slop shows the close button while travel just over it does not.

`click` sends a left press and a left release at the same `point`, with no move between them. That is the ideal click, but a real hand often shifts the pointer by a point or two. `PlayerScreen` allows for this with `CLICK_SLOP`, which is 4 points and is documented as the mouse travel below which a press and release is a click. A wrong slop would either swallow ordinary clicks or show the close button during short drags, and a helper that never moves the pointer cannot reveal either fault.

I could write the press, move and release out with `mouse` inside a new test, but three gestures would then repeat the same sequence. An optional `travel` argument on `click` keeps each gesture to one line. It defaults to a null `QPointF`, and in that case I send no move, so calls that pass only a point still produce the same press and release at that point. With a travel, the pointer moves first and then releases at the moved position, so the check does not depend on whether the player measures the distance during the move or at the release.

For example, `click(QPointF(100, 100))` presses and releases at (100, 100) both today and afterwards. With a travel of `QPointF(3, 0)`, the helper presses at (100, 100), moves to (103, 100) and releases there, which is below the slop and must show the button. With `QPointF(5, 0)` it releases at (105, 100), which is past the slop and must leave the button hidden. The same 5 points downwards must also leave it hidden, so that a check of the horizontal distance alone does not pass.

The order inside the test matters. Both drags come before the short click, because a button that is already showing would hide the difference. I derive the distances from `CLICK_SLOP` instead of writing 3 and 5, so the test follows the constant if it is tuned. I stay one point either side of the limit and keep each travel along one axis, because the exact distance formula for a diagonal is not something this test should fix. The point (100, 100) is well inside the live zone at scale 2, where the dead zone is 16 points wide, so only the travel decides the outcome.

@@ -210,10 +210,13 @@
                           Qt::NoModifier);
         QApplication::sendEvent(m_player, &event);
     }
-    void click(QPointF point)
+    // With a travel, the pointer moves by it before the release, as an unsteady hand does.
+    void click(QPointF point, QPointF travel = QPointF())
     {
         mouse(QEvent::MouseButtonPress, Qt::LeftButton, point);
-        mouse(QEvent::MouseButtonRelease, Qt::LeftButton, point);
+        if (!travel.isNull())
+            mouse(QEvent::MouseMove, Qt::NoButton, point + travel);
+        mouse(QEvent::MouseButtonRelease, Qt::LeftButton, point + travel);
     }
 
     Strings m_strings;
@@ -337,6 +340,19 @@
     EXPECT_FALSE(m_player->isFrameTimerRunning());
 }
 
+TEST_F(PlayerScreenTest, AClickMayTravelLessThanTheSlopAndALongerDragShowsNoCloseButton)
+{
+    START_OR_SKIP(2.0);
+    // The drags come first: a button already showing would hide the difference.
+    const double beyond = PlayerScreen::CLICK_SLOP + 1;
+    click(QPointF(100, 100), QPointF(beyond, 0));
+    EXPECT_FALSE(m_player->isCloseButtonShowing());
+    click(QPointF(100, 100), QPointF(0, beyond));
+    EXPECT_FALSE(m_player->isCloseButtonShowing());
+    click(QPointF(100, 100), QPointF(PlayerScreen::CLICK_SLOP - 1, 0));
+    EXPECT_TRUE(m_player->isCloseButtonShowing());
+}
+
 TEST_F(PlayerScreenTest, TheQuitFlagLeavesOnceAndStopsTheFrames)
 {
     START_OR_SKIP(2.0);
